In the TSV importer, the code that takes a finished batch goes over the batch text a second time. It finds each line end again, keeps its own line number and strips the byte order mark again, although the step that made the batch has already done all of this. The two walks must agree exactly, or a bad record is reported with the wrong text or line number. Each line of a batch should be cut out, numbered and cleaned of the mark once, under the same rule that single-line parsing uses. Imported entries, counts and reported examples must stay as they are.

At present make_lines walks b.text from the line number b.first. It finds each LF, passes the piece through line_text, reads it with read_tsv_line and pushes only the resulting LineKind into b.kinds. The text and the number of the line are dropped at that point. The take lambda needs both for a bad line, so it builds its own rest view, searches for every LF again, counts n again and calls line_text again. It does the search and the count for every line, although only kBad lines use the result.

The cause is that kinds carries too little. It is a vector parallel to the lines in text, and nothing ties the two together except that both loops cut the text in the same way. If someone changes how one loop advances rest or n, the other still compiles, and note_bad_line then receives a line that does not belong to its kind. A second, smaller repetition is that line_text and read_tsv_line always have to be called as a pair, once in make_lines and once in parse_tsv_line. A caller that forgets the first call would treat the byte order mark as part of the first headword.

I want one small value that holds the line's text, its number and its LineKind, and one function, read_line, that strips the mark and returns that value. make_lines stores these values in place of the bare kinds, take iterates over them, and parse_tsv_line uses the same function for its single line. note_bad_line can then accept the value as a whole, so the text and the number it reports always come from the same reading.

The obvious alternative is a shared helper that walks b.text and calls a function for each line, used by both make_lines and take. That removes the duplicated source but still searches the text twice, and the second search runs on the thread that takes batches in order, which is the part that cannot be shared among workers. Another option is to keep only the bad lines in a separate list, but then take has to merge two sequences to preserve the order between bad lines and records. Storing every line keeps that order without any extra logic.

The stored text is a string_view into b.text, so its lifetime matters. make_lines only reads b.text, so the views are created after the string has its final contents. run_ordered fills a slot again only after its piece has been taken, and the pieces sit in a fixed array and are passed by reference, so the string does not move between make and take. When a worker makes the batch, the completion flag is set and read under the mutex, so the taking thread sees the finished vector. The cost is a view, a number and a kind per line instead of one byte, which is small beside the text itself, and the vector is cleared rather than freed between batches.

Take a batch whose first is 1 and whose text is "dog\tinu\nbird\n". Today make_lines leaves kinds as kRecord and kBad. take then finds the LF at position 7, removes 8 bytes, finds the next LF at position 4 and reports "bird" at line 2. With the new code make_lines leaves two values, "dog\tinu" with number 1 and kRecord, and "bird" with number 2 and kBad. take adds record 0 and reports "bird" at line 2 without searching b.text.

The byte order mark is the other case worth following. If line 1 is the mark followed by "cat" with no tab, line_text currently removes the three bytes in make_lines, and take has to remove them again so that the reported example is "cat". read_line removes them once and the stored text is already "cat". On line 2 the same three bytes stay in place under both versions, because the condition still requires number 1.

The signatures of import_tsv and parse_tsv_line stay the same, so the import command, the refusals test and the fuzz target need no change. A useful test would import a file that starts with the mark and mixes blank lines, records and lines without a tab, and check the record count and the text and line number of each bad example. Running the same lines through parse_tsv_line should give the same report.

@@ -46,15 +46,22 @@
   return LineKind::kRecord;
 }
 
-// The line as read: the first one without a byte order mark.
-std::string_view line_text(std::string_view line, std::size_t line_no) {
-  if (line_no == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  return line;
+// A line of the file and what it was found to hold.
+struct Line {
+  std::string_view text;  // the first one without a byte order mark
+  std::size_t number;
+  LineKind kind;
+};
+
+// Reads a line as it stands in the file; a record is made into e.
+Line read_line(std::string_view text, std::size_t number, Entry& e) {
+  if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return {text, number, read_tsv_line(text, number, e)};
 }
 
-void note_bad_line(ImportRun& run, std::string_view line, std::size_t line_no) {
+void note_bad_line(ImportRun& run, const Line& line) {
   ++run.report.records;
-  run.report.note(Note::kBadRecord, at_line(run.source.name, line_no), line);
+  run.report.note(Note::kBadRecord, at_line(run.source.name, line.number), line.text);
 }
 
 // Lines are made in batches, on a few threads for a large file.
@@ -64,31 +71,30 @@
 struct Lines {
   std::string text;       // the lines, each ended by LF
   std::size_t first = 0;  // the number of the first
-  std::vector<LineKind> kinds;
+  std::vector<Line> lines;  // as read, in order; they point into text
   MadeRecords made;  // of its records, in order
 };
 
 void make_lines(Lines& b, bool reverse) {
-  b.kinds.clear();
+  b.lines.clear();
   b.made.clear();
   std::string_view rest(b.text);
   for (std::size_t n = b.first; !rest.empty(); ++n) {
     const std::size_t lf = rest.find('\n');
-    const std::string_view line = line_text(rest.substr(0, lf), n);
+    const Line line = read_line(rest.substr(0, lf), n, record_entry(b.made, reverse));
     rest.remove_prefix(lf + 1);
-    const LineKind kind = read_tsv_line(line, n, record_entry(b.made, reverse));
-    keep_record(b.made, reverse, kind == LineKind::kRecord);
-    b.kinds.push_back(kind);
+    keep_record(b.made, reverse, line.kind == LineKind::kRecord);
+    b.lines.push_back(line);
   }
 }
 
 }  // namespace
 
 void parse_tsv_line(ImportRun& run, std::string_view line, std::size_t line_no, Entry& e) {
-  line = line_text(line, line_no);
-  switch (read_tsv_line(line, line_no, e)) {
+  const Line result = read_line(line, line_no, e);
+  switch (result.kind) {
     case LineKind::kNone: break;
-    case LineKind::kBad: note_bad_line(run, line, line_no); break;
+    case LineKind::kBad: note_bad_line(run, result); break;
     case LineKind::kRecord: add_entry(run, e); break;
   }
 }
@@ -112,18 +118,13 @@
   };
   auto make = [&](Lines& b) { make_lines(b, reverse); };
   auto take = [&](Lines& b) {
-    std::string_view rest(b.text);
-    std::size_t n = b.first, records = 0;
-    for (const LineKind kind : b.kinds) {
-      const std::size_t lf = rest.find('\n');
-      const std::string_view line = rest.substr(0, lf);
-      rest.remove_prefix(lf + 1);
-      if (kind == LineKind::kBad) {
-        note_bad_line(run, line_text(line, n), n);
-      } else if (kind == LineKind::kRecord) {
+    std::size_t records = 0;
+    for (const Line& line : b.lines) {
+      if (line.kind == LineKind::kBad) {
+        note_bad_line(run, line);
+      } else if (line.kind == LineKind::kRecord) {
         take_record(run, b.made, records++);
       }
-      ++n;
     }
     return true;
   };
